Trade commands accept buildings that do not trade. SetTradeTarget requires the target to be a trading building of the player, but for the sending building it checks only the owner. ChangeTradeAmount and CycleTradeStage likewise accept any building the player owns. Such a command is passed on to the trade operation and answered with success, so the outcome reports a trade setting on a building that cannot have one.

All three commands should be refused when the building they are given is not a trading building of the player, with the NoSuchBuilding refusal a bad target already gets. This includes SetTradeTarget with target 0 or the building itself. Commands on the player's own trading buildings must work as before.

The SetTradeTarget arm treats its two buildings differently. The target has to pass is_trading and belong to the player, unless it is 0 or the building itself. The sending building has to pass owned_building and nothing more. The comment above the arm speaks of "another trading building", which only makes sense if the sender is a trading building too, yet no line checks that. ChangeTradeAmount and CycleTradeStage go through on_owned, which by its name and its use here is about ownership alone.

Suppose player 0 owns building 12, which does not trade, and building 20, which does. With SetTradeTarget{0, 12, 20}, the present arm finds that 12 is owned, that 20 is neither 0 nor 12, that 20 trades and that it belongs to player 0. It therefore calls set_trade_target(12, 20) and returns done. With the buildings swapped, SetTradeTarget{0, 20, 12} is refused with NoSuchBuilding{12}. The same unsuitable building is thus refused as a target and accepted as a sender. ChangeTradeAmount{0, 12, 3, 1} also reaches change_trade_amount, although building 12 has no trade to adjust.

The operations behind these arms may well ignore a building that does not trade; that still has to be checked, but it does not settle the matter. The arm drops whatever they do and answers done, so the logged outcome is a success either way. The right place for the refusal is the arm, before the operation is called, because the arm is what produces the answer.

I want one definition of "a trading building of this player", used for the sender, the target and the two arms that adjust trade. A small function next to owned_building can state it: the building is owned by the player and is_trading accepts its id. A wrapper shaped like on_owned then serves the two arms that make a single call. I prefer this to adding a trading test inside on_owned, because arms that have nothing to do with trade probably use on_owned as well and must keep accepting ordinary buildings. Writing the is_trading test out in each arm would also work, but it would repeat the rule in several places, which could then differ as the checks of the sender and the target do now.

For the refusal I stay with NoSuchBuilding carrying the offending id. CommandError has no alternative for a building of the wrong sort in trade, and its alternatives are declared in the header along with the rest of the command forms. The target check already answers NoSuchBuilding for a building that does not trade, so the sender now gets the same answer for the same fault. With the new lines, SetTradeTarget{0, 12, 20} gives NoSuchBuilding{12} and set_trade_target is not called.

The target test can use the same function. Today it calls is_trading first and then dereferences building(c.target), which is safe only because of the order of the two parts, and a comment has to warn about that. The shared check looks for an owned building and then asks is_trading, so no pointer is dereferenced and the warning can go. For a given target the result is the same as long as building ids are unique, which the lookups by id already assume.

The exceptions for the target stay: 0 and the building's own id still skip the target check and are passed on. The sender is checked before them, however, so SetTradeTarget{0, 12, 0} is now refused as well, while SetTradeTarget{0, 20, 0} still goes through. If both buildings are unsuitable, the refusal names the sender, because it is tested first. One thing to confirm is how is_trading treats a trading building still under construction, since that decides whether its settings can be changed before it is finished.

A test should give one player a trading building and an ordinary one, and apply all three commands to the ordinary one, expecting NoSuchBuilding with its id each time. SetTradeTarget should be tried there with a valid target, with 0 and with its own id. The same commands on the trading building should succeed, an ordinary building as target should still be refused by its own id, and another player's trading building should be refused both as sender and as target.

@@ -119,6 +119,12 @@
     for (Building& b : world.buildings)
         if (b.id == id && b.player == player) return &b;
     return nullptr;
+}
+
+// The trading-building check: whether the id names a trading building of the player. Both ends of a trade
+// route and the buildings whose trade is adjusted have to pass it.
+bool owns_trading(World& world, std::uint32_t id, std::uint8_t player) {
+    return owned_building(world, id, player) != nullptr && world.is_trading(id);
 }
 
 // A unit (vesker or vehicle) of another player among the ids that a command copies from the interface's
@@ -191,6 +197,13 @@
         act();
         return done;
     };
+    // The same for operations on a trading building. An owned building that does not trade gets the
+    // refusal of a missing one, as a trade target does.
+    const auto on_trading = [&](std::uint8_t player, std::uint32_t id, auto&& act) -> ApplyResult {
+        if (!owns_trading(*this, id, player)) return arms::refuse(command_error::NoSuchBuilding{id});
+        act();
+        return done;
+    };
     // The range test comes before the table is indexed, so act can rely on a valid Player. Arms
     // whose operation takes the player number ignore the reference and use this for the test
     // alone.
@@ -304,27 +317,25 @@
                 set_distribution(c.player, c.good, c.weights);
                 return done;
             },
-            // A target must be another trading building of the player: goods go to other players by
-            // exchange only.
+            // Sender and target must both be trading buildings of the player: goods go to other
+            // players by exchange only.
             [&](const SetTradeTarget& c) -> ApplyResult {
-                if (!owned_building(*this, c.building, c.player))
+                // The sender is tested first, whatever the target is, so a refusal names it even if
+                // the target is unsuitable too.
+                if (!owns_trading(*this, c.building, c.player))
                     return arms::refuse(command_error::NoSuchBuilding{c.building});
-                // A target of 0 or the building itself skips the checks and is passed on. For any
-                // other target, the building is looked up only after is_trading has accepted it,
-                // because the test stops at the first part that is true; keep that order, since
-                // the result is used without a null test.
-                if (c.target != 0 && c.target != c.building &&
-                    (!is_trading(c.target) || building(c.target)->player != c.player))
+                // A target of 0 or the building itself skips the target's check and is passed on.
+                if (c.target != 0 && c.target != c.building && !owns_trading(*this, c.target, c.player))
                     return arms::refuse(command_error::NoSuchBuilding{c.target});
                 set_trade_target(c.building, c.target);
                 return done;
             },
             [&](const ChangeTradeAmount& c) {
-                return on_owned(c.player, c.building,
-                                [&] { change_trade_amount(c.building, c.good, c.change); });
+                return on_trading(c.player, c.building,
+                                  [&] { change_trade_amount(c.building, c.good, c.change); });
             },
             [&](const CycleTradeStage& c) {
-                return on_owned(c.player, c.building, [&] { cycle_trade_stage(c.building, c.good); });
+                return on_trading(c.player, c.building, [&] { cycle_trade_stage(c.building, c.good); });
             },
             [&](const SetTradePartner& c) -> ApplyResult {
                 // Both slots are tested before anything is set. If both are out of range, the
